The frame loop tests pass for several behaviours they are meant to rule out. The pacing table would accept a sleep rounded to the nearest even millisecond instead of truncated. The window table would accept a clamp that works only when both sides are too large, or that is skipped when the window is too small to play in. The note test would accept an old picture's background left behind the blanks, and the long note in a window one column too narrow. Make the tests fail for each of these, keeping every present check, so that such regressions are caught.

The three tests in this file have names that promise more than their inputs can prove. Each table passes for the correct behaviour, but each also passes for at least one plausible wrong one. The expected values themselves are right, so the fault lies in the choice of inputs and, in the note test, in what is prepared and read back.

The clearest case is PacingSleep, whose name says the rest of 33 milliseconds is truncated. The fractional rests in the present table are 22.5 for 10.5f, 0.5 for 32.5f and about 31.1 for 1.9f. Under rounding to nearest with halves going to the even number, which is what std::lrint does by default, these give 22, 0 and 31. Those are exactly the expected values, so the table cannot tell this rounding from truncation. With 10.25f the rest is 22.75, where truncation gives 22 and rounding gives 23. With 32.25f the rest is 0.75, where truncation gives 0 and rounding gives 1. Both inputs and both rests are exact in a float, so the expectations do not depend on representation error.

In the window table, the only size that needs clamping is 600 x 200, where both sides are too large at once. A function that clamps only when both limits are exceeded passes today. Sizes of 513 x 24 and 80 x 161 separate the sides: each goes one past its own limit, and the other side has to come through unchanged. In the same way, 19 x 6 and 20 x 5 put one side one short of the smallest frame while the other is exactly on it, which is tighter than 19 x 40 and 80 x 5.

The table also has no window that is too small one way and too large the other. The header says the size is clamped to the largest frame and that drawable is false below the smallest, so 600 x 5 has to give 512 x 5 and not drawable, and 19 x 200 has to give 19 x 160 and not drawable. This matters because draw_too_small_note expects a size within the largest frame, and an undrawable window is just the one that gets the note. The present comment says a failing size is reported as it is, which is wrong for these windows, so it has to say instead that a failing size is never raised but is still clamped.

The note test has a gap in its set-up. It calls the grid's earlier content a stale frame, yet it changes only the glyph of each cell and later reads only the glyph. If the blanking wrote spaces and left the colours alone, every row would still compare equal, while on the screen the old picture would show through as coloured backgrounds. I want the stale cell to carry its own foreground, background and style, and each row to be checked for cells that still have the stale background.

I compare against the stale background rather than expect a particular colour. The header promises blanks but does not say which background they have, so a fixed expected colour would pin a detail that nobody has stated. The foreground and style are not checked, because a space does not show them in any way that matters here. The blanking most likely assigns whole cells, so this check should hold for the program as it stands, but that is an inference from the header's promise of blanks.

The choice of note has a similar hole. Width 16 is the exact fit for the long note, and the next smaller width is 12. A wrong threshold that still picks the long note at 15 would pass, although the text would be cut off by one character. At width 15 the short note has 6 spare columns, so it starts at column 3, and with 4 rows it stands on row 2. I also want 512 x 5 in this table, since that is the size a 600 x 5 window becomes; the long note then starts at column 248.

The checks of frame_width and frame_height print no window size when they fail, unlike the row check. With more cases in the table that becomes a nuisance, so both should name the size. Neighbouring cases also have to differ in width and in height, because a drawing function that forgot to store one of them would otherwise be hidden by the value from the case before. The order 16 x 1, 512 x 5, 15 x 4, 12 x 3 keeps that true.

I considered separate tests for these situations, but the existing loops already express every one of them, and extra rows keep the expectations beside the ones they sharpen. No present row needs to go, and the expected row text is still computed in the same way. The opening comment should mention that the middle test now reads backgrounds as well as glyphs. What the tests should pin down is one input for each wrong behaviour, chosen so that the wrong result differs from the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console window's size becomes a frame size, what is drawn when that size is too
  * small to play in, and how long the loop sleeps after a frame. Two tests are plain tables; the
- * one between them draws into the shared grid and reads its cells back.
+ * one between them draws over a stale frame in the shared grid and reads back the glyph and the
+ * background of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
         FrameSize expected;
     };
     // Both limits must hold: 19 columns fail despite 40 rows, 5 rows fail despite 80 columns. A
-    // failing size is still reported as it is, not raised to 20 x 6.
+    // failing size is never raised to 20 x 6, but it is clamped to the largest frame like any
+    // other.
     const Case cases[] = {
         {{0, 0, 80, 24}, {80, 24, true}},    {{0, 0, 20, 6}, {20, 6, true}},
         {{0, 0, 19, 40}, {19, 40, false}},   {{0, 0, 80, 5}, {80, 5, false}},
         {{3, 7, 600, 200}, {512, 160, true}}, {{0, 0, 512, 160}, {512, 160, true}},
         {{0, 0, 0, 0}, {0, 0, false}},
+        // One side past its largest value: the other side stays as it is.
+        {{0, 0, 513, 24}, {512, 24, true}},  {{0, 0, 80, 161}, {80, 160, true}},
+        // One side one short of the smallest frame, the other exactly on it.
+        {{0, 0, 19, 6}, {19, 6, false}},     {{0, 0, 20, 5}, {20, 5, false}},
+        // Too small one way and too large the other.
+        {{0, 0, 600, 5}, {512, 5, false}},   {{0, 0, 19, 200}, {19, 160, false}},
     };
     for (const Case& c : cases) {
         FrameSize size = frame_size_for_window(c.window);
@@ -43,35 +51,52 @@
         int32_t height;
         const char* note;  // null: none fits
     };
-    // The notes are 16 and 9 characters long, so widths 16 and 9 are exact fits.
-    const Case cases[] = {{19, 40, "Window too small"}, {80, 5, "Window too small"}, {16, 1, "Window too small"},
-                          {12, 3, "Too small"}, {9, 2, "Too small"}, {8, 6, nullptr}};
+    // The notes are 16 and 9 characters long, so widths 16 and 9 are exact fits and 15 is one
+    // column short of the long note. 512 x 5 is what a window of 600 x 5 is clamped to.
+    // Neighbouring cases differ in both sides, so a size kept from the case before shows.
+    const Case cases[] = {
+        {19, 40, "Window too small"}, {80, 5, "Window too small"}, {16, 1, "Window too small"},
+        {512, 5, "Window too small"}, {15, 4, "Too small"},        {12, 3, "Too small"},
+        {9, 2, "Too small"},          {8, 6, nullptr},
+    };
+    // What an earlier frame left in every cell. Its background must go as well as its glyph: a
+    // space on the old background still shows the old picture.
+    const Cell stale = {'#', {200, 180, 160}, {90, 45, 135}, 1};
     for (const Case& c : cases) {
-        for (Cell& cell : grid.frame_cells) cell.glyph = '#';  // a stale frame
+        for (Cell& cell : grid.frame_cells) cell = stale;
         draw_too_small_note(grid, c.width, c.height);
-        EXPECT_EQ(grid.frame_width, c.width);
-        EXPECT_EQ(grid.frame_height, c.height);
+        EXPECT_EQ(grid.frame_width, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(grid.frame_height, c.height) << c.width << "x" << c.height;
         std::string expected_row(static_cast<size_t>(c.width), ' ');
         // An odd spare column goes to the right: 12 - 9 = 3 leaves one blank before the note and
         // two after.
         if (c.note != nullptr) expected_row.replace(static_cast<size_t>((c.width - int32_t(std::strlen(c.note))) / 2), std::strlen(c.note), c.note);
         for (int32_t row = 0; row < c.height; ++row) {
             std::string text;
+            int32_t stale_backgrounds = 0;
             for (int32_t column = 0; column < c.width; ++column) {
-                text += static_cast<char>(grid.frame_cells[row * c.width + column].glyph);
+                const Cell& cell = grid.frame_cells[row * c.width + column];
+                text += static_cast<char>(cell.glyph);
+                if (std::memcmp(cell.bg, stale.bg, sizeof(stale.bg)) == 0) ++stale_backgrounds;
             }
             EXPECT_EQ(text, row == c.height / 2 ? expected_row : std::string(static_cast<size_t>(c.width), ' '))
                 << c.width << "x" << c.height << " row " << row;
+            EXPECT_EQ(stale_backgrounds, 0) << c.width << "x" << c.height << " row " << row;
         }
     }
 }
 
 TEST(PacingSleep, SleepsTheRestOfThirtyThreeMillisecondsTruncated) {
-    // Past 33 the rest must stop at 0, as a negative float has no defined uint32_t value.
+    // Past 33 the rest must stop at 0, as a negative float has no defined uint32_t value. The
+    // rests 22.75 and 0.75 tell truncation from rounding to nearest; 22.5 and 0.5 do not when
+    // halves go to the even number.
     const struct {
         float elapsed;
         uint32_t sleep;
-    } cases[] = {{0.0f, 33}, {10.5f, 22}, {32.5f, 0}, {33.0f, 0}, {40.0f, 0}, {1.9f, 31}};
+    } cases[] = {
+        {0.0f, 33}, {10.5f, 22}, {32.5f, 0}, {33.0f, 0}, {40.0f, 0}, {1.9f, 31},
+        {10.25f, 22}, {32.25f, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(pacing_sleep_milliseconds(c.elapsed), c.sleep) << c.elapsed;
 }
 
